When a script scene goes wrong, it says nothing. A script that does not load, an unknown opcode, a stack or division error, code that runs past its end, an unknown exit code, a refused story or a sub-scene that cannot start all pass in silence, so script authors see only a scene that vanishes or hangs. Please report these on stderr with enough detail to find the cause, without flooding the output when a script repeats its mistake in every frame. A sub-scene that cannot start must also not leave the descendants paused or hidden. Scripts should otherwise behave as they do now.

The failures of a script scene fall into two groups. Most are noticed by the code and then dropped, because the function just returns or carries on. One is worse, since it leaves other tasks in a wrong state. I want to treat both together, because in each case the scene meets a failure and does not deal with it at the point where it knows the details.

The wrong state is in StartSubScene. It broadcasts MSG_PAUSE for bit 0 of flags and MSG_HIDE for bit 1 before the child is made, so that the child itself is not affected. If the allocation gives null or Attach refuses, the function returns 0 at once. The pause and the hiding are normally lifted when a child reports its end, but here no child exists that could ever send MSG_CHILD_ENDED.

Take flags 3 and a descendant whose pause and hide counts are both 0. After a failed start under the present lines, both counts are 1 and stay there, so the descendant neither updates nor draws. With the new lines the failure branch broadcasts MSG_RESUME and MSG_SHOW under the same two bit tests, and both counts are back at 0. A descendant that was already paused once goes from 1 to 2 and back to 1, so an older pause survives.

I considered making the child first and pausing only after it is attached. That would need no undoing, but the broadcast would then reach the child as well, which is exactly what the comment above the broadcasts guards against. Undoing in the failure branch keeps the successful path as it is. The undo also comes before the message, so the state is right whatever happens to the output.

The silent group starts with LoadScript, which passes on the result of machine_.Load and drops the fact that the name was bad. The name is known there and probably nowhere later in the scene, so this is the place to report it. The return value must stay as it is: one caller compares it with 1 and another only tests it for zero.

RunScript is where most script mistakes surface. It clears ctx.status before the loop, but nothing in the loop looks at it afterwards, so a division by zero leaves no trace. A word that ExecOp declines and that lies outside the scene opcodes is simply passed over. Suppose word 200 stands at byte 8 of a script with 40 bytes of code. Today the loop fetches the next word and nobody learns of it. The new lines write "script scene: opcode 200 at byte 8 of 40: unknown, passed over" and then fetch the next word just the same.

ExecOp also returns 0 for a core stack operator that finds too few words, and it sets status 3 in that case. Calling such a word unknown would mislead the author. I therefore treat only words above kLastSceneOpcode as unknown and let the status describe a refused word below kFirstSceneOpcode. The status check comes after both the core opcode and the scene opcode, because a scene opcode can probably also pop from an empty stack.

I do not want to stop the script on an error. The present loop runs on after each of these mistakes, and existing scripts may depend on that without anyone knowing. A message costs them nothing, whereas an early end would change what the player sees. Because later errors in a run often follow from the first one, especially after a misread word, only the first failed opcode of each run is reported.

Running past the end of the code needs a case of its own. FetchWord gives 0 there, which looks exactly like an ordinary yield. If the result is 0 as well, the script is run again in the next frame at the same place and yields again, so the scene hangs. A jump to a bad address is one way to get there. Comparing the counter from before the fetch with CodeWords tells this apart from a 0 that really stands in the code, and the return value stays ctx.result.

OnExitCode puts EXIT_CONTINUE and unknown codes into one default branch. An exit code of 42 is therefore treated like 0, and the script runs on in the next frame. I separate the two so that 0 stays quiet and 42 gives a message, while neither of them changes the phase.

The two places that open a story window contain the same attach-or-delete code, and both drop a refused Attach. I move it into one helper, so that the message and the delete exist once. A null from CreateStoryWindow must not be reported, because the engine's own services return null when there is no story screen, and that is a normal setup. OpenStory still pushes the story script when no window came up. When the scene is not the system scene, it still does nothing, but it now says so and names the story.

For the output I choose stderr, which the platform layer already uses for the reason when no window can be made. The main danger is volume, since a scene may repeat the same mistake in every frame. Each text is therefore written once, and after 64 different texts the reporting stops. That limit also keeps a run over random scripts readable. The price is that a second scene with an identical mistake at the same position is not mentioned again.

One of the reported failures is a lack of memory, so the reporting function should not allocate. It formats into a fixed static table, which also serves to recognise repeated texts, and a long script name is cut at the end of its 256-byte entry. I use no lock, because scenes are tasks of the frame loop and probably run on the main thread only. A member holding the script name would make the opcode messages friendlier, but that means changing the class declaration. The byte position together with the code size is enough to find the spot with a disassembler.

Tests should pin down the state and the output separately. For the state, a scene whose child cannot attach should leave a descendant's pause and hide counts where they were, for flags 0, 1, 2 and 3. For the output, capturing stderr can show one line for an unknown opcode that is run twice, none for a script that yields normally, and the byte position in the line. Since the table lasts for the whole process, such tests need texts that differ from one another. Return values, phases and the order of broadcasts on the successful paths stay the same, so I expect existing checks on them to hold.

@@ -8,6 +8,8 @@
  */
 #include "scene/ScriptScene.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,51 @@
 
 // Guards the two-entry colour arrays, since the layer number comes from a work slot.
 bool ValidLayer(int32_t i) { return i == 0 || i == 1; }
+
+// Number of different texts that are reported, and the size of each with its terminator.
+constexpr int kMaxReports = 64;
+constexpr int kReportSize = 256;
+
+// Writes one line about a failure to stderr. A faulty script often fails again in every frame, so
+// each text is written only once, and nothing more is written after kMaxReports texts. Allocates
+// nothing, as a lack of memory is reported here too.
+void ReportSceneError(const char* format, ...) {
+    static char reported[kMaxReports][kReportSize];
+    static int count = 0;
+    if (count == kMaxReports) return;
+    // Formatted into the next free entry, which is kept only when the text is new.
+    char* line = reported[count];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, kReportSize, format, args);
+    va_end(args);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(reported[i], line) == 0) return;
+    }
+    ++count;
+    std::fprintf(stderr, "script scene: %s\n", line);
+}
+
+// What a ScriptStatus other than SCRIPT_OK means.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case SCRIPT_STACK_OVERFLOW: return "push onto a full stack";
+        case SCRIPT_STACK_UNDERFLOW: return "pop from an empty stack";
+        case SCRIPT_DIV_ERROR: return "division by zero";
+        default: return "unknown status";
+    }
+}
+
+// A new message window that is attached under `creator`, or null. Getting no window is not a
+// failure, as the services have none to make without a story screen. A window that cannot be
+// attached is reported and deleted.
+StoryWindow* AttachStoryWindow(Task* creator) {
+    StoryWindow* window = GetSceneServices().CreateStoryWindow(creator);
+    if (!window || window->Attach()) return window;
+    ReportSceneError("message window not opened: it could not join the task list");
+    delete window;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +113,11 @@
 
 ScriptScene::~ScriptScene() = default;
 
-int ScriptScene::LoadScript(const std::string& name) { return machine_.Load(name); }
+int ScriptScene::LoadScript(const std::string& name) {
+    const int loaded = machine_.Load(name);
+    if (!loaded) ReportSceneError("script \"%s\" not loaded: missing or not a usable code file", name.c_str());
+    return loaded;
+}
 
 void ScriptScene::SetEndResult(int32_t code, int32_t flags) {
     endCode = code;
@@ -80,13 +131,33 @@
     // yields without setting a result gives 0, which leaves the phase alone.
     ctx.result = 0;
     ctx.halt = 0;
+    const uint32_t codeWords = machine_.CodeWords();
+    bool failed = false;
     for (;;) {
+        const uint32_t pc = ctx.pc;
         const uint32_t word = machine_.FetchWord(ctx);
-        if (word == 0) return ctx.result;
+        if (word == 0) {
+            // Past the end the machine supplies the 0 itself, so this is no yield of the script.
+            if (pc >= codeWords)
+                ReportSceneError("script ran past the end of its code: byte %u of %u", pc * 4, codeWords * 4);
+            return ctx.result;
+        }
         // The machine is offered the word first, so a word it accepts never reaches the scene
         // opcodes. A word that neither side takes is passed over.
-        if (machine_.ExecOp(ctx, word)) continue;
-        if (word >= kFirstSceneOpcode && word <= kLastSceneOpcode) ExecSceneOp(word);
+        bool known = true;
+        if (!machine_.ExecOp(ctx, word)) {
+            if (word >= kFirstSceneOpcode && word <= kLastSceneOpcode)
+                ExecSceneOp(word);
+            else
+                // A core opcode is declined only for want of stack words; the status tells that.
+                known = word < kFirstSceneOpcode;
+        }
+        // The script runs on after a failure. Only the first one of a run is reported, as later
+        // ones often follow from it.
+        if (failed || (known && ctx.status == SCRIPT_OK)) continue;
+        failed = true;
+        ReportSceneError("opcode %u at byte %u of %u: %s", word, pc * 4, codeWords * 4,
+                         known ? StatusText(ctx.status) : "unknown, passed over");
     }
 }
 
@@ -114,7 +185,11 @@
             break;
         case EXIT_WAIT_CLICK: SetPhase(8); break;
         case EXIT_WAIT_FRAMES: SetPhase(9); break;
-        default: break;  // EXIT_CONTINUE and unknown codes: run on in the next frame
+        case EXIT_CONTINUE: break;  // run on in the next frame
+        default:
+            // Runs on in the next frame too, but no script should leave such a code.
+            ReportSceneError("unknown exit code %d, taken as %d", code, static_cast<int32_t>(EXIT_CONTINUE));
+            break;
     }
 }
 
@@ -209,14 +284,8 @@
     if (!systemScene) return;
     SceneServices& services = GetSceneServices();
     services.SwapContext();
-    if (StoryWindow* window = services.CreateStoryWindow(this)) {
-        // A window that cannot be attached is deleted here. The scene goes idle whether or not a
-        // window came up.
-        if (window->Attach())
-            window->Reopen();
-        else
-            delete window;
-    }
+    // The scene goes idle whether or not a window came up.
+    if (StoryWindow* window = AttachStoryWindow(this)) window->Reopen();
     PhaseIdle();
 }
 
@@ -362,16 +431,13 @@
 }
 
 void ScriptScene::OpenStory(const std::string& name, int32_t a, int32_t b) {
-    if (!systemScene) return;
-    SceneServices& services = GetSceneServices();
-    if (StoryWindow* window = services.CreateStoryWindow(this)) {
-        if (window->Attach())
-            window->Start(a, b);
-        else
-            delete window;
-    }
+    if (!systemScene) {
+        ReportSceneError("story \"%s\" not opened: this is not the system scene", name.c_str());
+        return;
+    }
+    if (StoryWindow* window = AttachStoryWindow(this)) window->Start(a, b);
     // Pushed even when no window could be made or attached.
-    services.PushStoryScript(name);
+    GetSceneServices().PushStoryScript(name);
 }
 
 int ScriptScene::StartSubScene(const std::string& name, int32_t code, int32_t flags) {
@@ -379,9 +445,13 @@
     if (flags & 1) Broadcast(MSG_PAUSE, nullptr, 0);
     if (flags & 2) Broadcast(MSG_HIDE, nullptr, 0);
     ScriptScene* child = new (std::nothrow) ScriptScene(this);
-    if (!child) return 0;
-    if (!child->Attach()) {
+    if (!child || !child->Attach()) {
+        const char* reason = child ? "it could not join the task list" : "out of memory";
         delete child;
+        // No child is left to send MSG_CHILD_ENDED, so the pause and the hiding are lifted here.
+        if (flags & 1) Broadcast(MSG_RESUME, nullptr, 0);
+        if (flags & 2) Broadcast(MSG_SHOW, nullptr, 0);
+        ReportSceneError("sub-scene \"%s\" not started: %s", name.c_str(), reason);
         return 0;
     }
     child->Push();
